When a test in DocumentObjectsTest fails, its output often does not say what went wrong. A lost attribute class shows up as a bare number, a surplus undo step as a count, and a wrong number of font files as a size without any path. A failed fixture step ends only its helper, so the test runs on and reports misleading follow-up failures. Failures should name the class, undo steps, font files or refused call concerned, and a test should stop when its setup fails. What the tests require today must still be required.

The tests check the right things, but several of them give little help when they fail. The clearest case is Listed, which returns an int32 between 0 and 5. A test that expects 5 and gets 4 tells me that one class is missing and leaves me to find out which one with a debugger.

Take a responder that does not put kBGStrokesTintAttrBoss back on the root style after SignalOpen(doc). Under the present lines, EXPECT_EQ(Listed(doc), 5) prints 4 against 5. If Listed returns the names of the classes it finds, the same failure prints four names against the five from ClassNames(), and the missing name can be read straight from the output.

To print names I need them beside the classes. The table kClasses already has one row for each class, so a name member in PerDocumentClass is the natural place. I put it last, after expected, so the meaning and order of the existing members stay as they are. A separate map from ClassID to text would be a second table to keep in step with the first. Printing c.cls.Get(), as the defaults check does now, gives only a number that has to be looked up among the IDs.

The second weakness is in the helpers. A gtest ASSERT macro returns from the function that contains it, and the comment in DefineClasses says as much: the calling test carries on. If defining a class fails, the test goes on to create a document and compares its list, and the failures that follow describe symptoms. The calls to DefineClasses and Unlist therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke.

I prefer that macro to turning the helpers into functions that return bool. With a bool, the helper would have to carry its explanation out to the caller, or the caller would have to invent one. With the macro, the assertion inside the helper keeps its own message and location, and the caller needs only one line. The comment in DefineClasses has to change as well, because the calling test no longer carries on.

DefineClasses also looks up kValueImpls with at(). If someone adds a row with an interface that has no entry, at() throws std::out_of_range, and gtest reports an exception without saying which row caused it. A find() followed by an assertion gives the name of the class and says that the entry is missing. The comment above kValueImpls explains the at() behaviour, so it has to describe the new failure instead. For the five present rows the lookup finds the same implementations as before.

Unlist fetches the style holder and goes straight into its loop without checking the pointer. The loop probably dereferences it, so a workspace without the holder would crash the test program instead of failing one test. I check the holder first, and then that GetRootStyleUID gives a valid UID, since the interface documents kInvalidUID for a document without a paragraph style table. A SCOPED_TRACE with the class name inside the loop attaches that name to any assertion failing there.

There is also a quiet trap in the test that unlists the classes. Listed gives nothing for a null list, so an expectation of zero would hold even if the document had no root list at all. An ASSERT_TRUE(RootList(doc)) before the comparison separates "nothing is listed" from "there is no list". It has to hold today, because the same test expects all five classes on that root list after the signal.

In the test for new documents, the loop stops at the first class without a value. I compare Listed(fresh) with ClassNames() before the loop, so that one failing run names all the missing classes. The assertion in the loop stays, because the next line dereferences the optional, and it now prints the class name.

The same test compares the number of undo steps before and after a second signal. If a command ran, the output says for instance 1 against 0, and the interesting question is which command it was. CommandProcessor::Step carries a name, so a small StepNames helper can append the names to the message. I keep the comparison on the count and do not compare names, so the requirement itself is exactly the present one.

The test without the holder makes three calls to FindOrCreateListedObject and compares Saved() with before once, after all of them. Suppose the call with TestClass(0x7F0) did list something. The present lines report that the two contents differ, and any of the three calls could be the cause, as could CompleteInterfaces. In the new lines each call runs in a lambda that takes its own snapshot and traces a reason, so this failure appears under "no value interface".

I take a fresh snapshot for each call on purpose. If each step were compared with before, one bad call would make the later steps fail too, and the labels would mislead. The final comparison with before stays, and one more directly after the restore shows whether CompleteInterfaces changed the content. I also assert that RootList(doc) is null once the interface has gone; otherwise a removal that had no effect would leave the signal check testing something else.

For the fonts, ASSERT_EQ(paths.size(), 3u) is fatal and prints only the two sizes. If the collector also picked up the font of the unused style, the result would be 4 against 3 with no path shown. Copying the strings into a vector and comparing it with the three expected paths checks the size, the order and the content in one step, and gtest prints both vectors. The style-setting lambda before it asserts as well, and such an assertion leaves only the lambda, so a HasFatalFailure check after the three calls ends the test there.

What has to be pinned down is that no requirement becomes weaker. An empty Listed result means the same as the former 0 and a match with ClassNames() the same as the former 5, since both walk kClasses in order. The path comparison accepts exactly the sequences that the size check and the three element checks accept together. The added assertions state preconditions that the tests already rely on, so they should hold with the program as it stands, and a passing run differs in nothing that a reader would notice.

@@ -25,16 +25,19 @@
     // Compared with the listed value by equality, so the variant has to match as well as the
     // content: a real for four of the rows and a string for kBGStrokesWSAttrBoss.
     AttrValue expected;
+    // The class as the code spells it, for failure messages: a numeric ID would have to be looked
+    // up first.
+    const char* name;
 };
 const std::vector<PerDocumentClass> kClasses = {
-    {kBGStrokesAttrBoss, IID_IATTRBOOLVALUE, AttrValue(PMReal(0))},
-    {kBGStrokesColorAttrBoss, IID_IATTRUIDVALUE, AttrValue(PMReal(0))},
-    {kBGStrokesWSAttrBoss, IID_IATTRSTRINGVALUE, AttrValue(WideString())},
-    {kBGStrokesTintAttrBoss, IID_IATTRREALVALUE, AttrValue(PMReal(0))},
-    {kTestGGAttrBoss, IID_IATTRBOOLVALUE, AttrValue(PMReal(0))},
+    {kBGStrokesAttrBoss, IID_IATTRBOOLVALUE, AttrValue(PMReal(0)), "kBGStrokesAttrBoss"},
+    {kBGStrokesColorAttrBoss, IID_IATTRUIDVALUE, AttrValue(PMReal(0)), "kBGStrokesColorAttrBoss"},
+    {kBGStrokesWSAttrBoss, IID_IATTRSTRINGVALUE, AttrValue(WideString()), "kBGStrokesWSAttrBoss"},
+    {kBGStrokesTintAttrBoss, IID_IATTRREALVALUE, AttrValue(PMReal(0)), "kBGStrokesTintAttrBoss"},
+    {kTestGGAttrBoss, IID_IATTRBOOLVALUE, AttrValue(PMReal(0)), "kTestGGAttrBoss"},
 };
-// Read through at(), which throws for an absent key, so each interface named in kClasses must
-// appear here.
+// Each interface named in kClasses must appear here; DefineClasses fails with the name of the
+// class whose interface does not.
 const std::map<PMIID, ImplementationID> kValueImpls = {{IID_IATTRBOOLVALUE, kAttrBoolValueImpl},
                                                        {IID_IATTRUIDVALUE, kAttrUIDValueImpl},
                                                        {IID_IATTRSTRINGVALUE, kAttrStringValueImpl},
@@ -51,11 +54,14 @@
     void DefineClasses() {
         for (const auto& c : kClasses) {
             // Lets a test call this whether or not the model already defines some of the classes.
-            // The assertion below leaves only this helper when it fails; the calling test carries
-            // on.
+            // A failed assertion leaves only this helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE and end with it.
             if (app->Model().classes.Find(c.cls)) continue;
-            ASSERT_EQ(app->Model().classes.Define(
-                          {c.cls, {}, "attr", {{c.value, kValueImpls.at(c.value)}}}),
+            SCOPED_TRACE(c.name);
+            const auto impl = kValueImpls.find(c.value);
+            ASSERT_TRUE(impl != kValueImpls.end())
+                << "the value interface of the class has no entry in kValueImpls";
+            ASSERT_EQ(app->Model().classes.Define({c.cls, {}, "attr", {{c.value, impl->second}}}),
                       kSuccess);
         }
     }
@@ -63,7 +69,10 @@
     // before they existed has them.
     void Unlist(IDocument* d) {
         InterfacePtr<IStyleGroupManager> holder(d->GetDocWorkSpace(), IID_IPARASTYLEGROUPMANAGER);
+        ASSERT_TRUE(holder) << "the workspace has no paragraph style holder";
+        ASSERT_TRUE(holder->GetRootStyleUID().IsValid()) << "there is no root paragraph style";
         for (const auto& c : kClasses) {
+            SCOPED_TRACE(c.name);
             // The empty optional means "no value": the command then removes the attribute from the
             // root style instead of setting it. One command is run for each class, inside a
             // sequence of its own.
@@ -81,14 +90,28 @@
         return InterfacePtr<IObjectList>(d->GetDocDataBase(), holder->GetRootStyleUID(),
                                          IID_IOBJECTLIST);
     }
-    int32 Listed(IDocument* d) {
+    // The names of the classes that are found on the root style, in the order of kClasses, so that
+    // a failed comparison with ClassNames() shows which are missing. A null list gives no names.
+    std::vector<std::string> Listed(IDocument* d) {
         auto list = RootList(d);
-        int32 n = 0;
-        // Counts the classes that are found, not the list's entries, so the result lies between 0
-        // and 5. A null list gives 0.
+        std::vector<std::string> names;
         for (const auto& c : kClasses)
-            n += list && list->FindByClass(c.cls) ? 1 : 0;
-        return n;
+            if (list && list->FindByClass(c.cls)) names.push_back(c.name);
+        return names;
+    }
+    // What Listed gives for a document that lists every class.
+    static std::vector<std::string> ClassNames() {
+        std::vector<std::string> names;
+        for (const auto& c : kClasses)
+            names.push_back(c.name);
+        return names;
+    }
+    // The names of the document's undo steps, for failure messages.
+    std::string StepNames(IDocument* d) {
+        std::string names;
+        for (const auto& step : app->Processor().UndoSteps(d->GetDocDataBase()))
+            names += (names.empty() ? "" : ", ") + step.name.GetPlatformString();
+        return names;
     }
     // Runs the after-open responders directly on the document in memory, so no file has to be
     // saved and read back.
@@ -100,13 +123,15 @@
 TEST_F(DocumentObjectsTest, NewDocumentsListEachClassOnceWithItsDefault) {
     // The classes have to exist before NewDocument, because the new document is expected to list
     // them without any further call from the test.
-    DefineClasses();
+    ASSERT_NO_FATAL_FAILURE(DefineClasses());
     IDocument* fresh = app->NewDocument("fresh");
     ASSERT_TRUE(RootList(fresh));
+    // Names all the missing classes at once; the loop stops at the first.
+    EXPECT_EQ(Listed(fresh), ClassNames());
     for (const auto& c : kClasses) {
         const auto value = RootList(fresh)->FindByClass(c.cls);
-        ASSERT_TRUE(value) << c.cls.Get();
-        EXPECT_EQ(*value, c.expected) << c.cls.Get();
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(*value, c.expected) << c.name;
     }
     EXPECT_FALSE(fresh->IsModified());
 
@@ -118,24 +143,28 @@
     const auto steps = app->Processor().UndoSteps(fresh->GetDocDataBase()).size();
     SignalOpen(fresh);
     EXPECT_EQ(qhost::SerializeDataBase(*fresh->GetDocDataBase(), "document"), before);
-    EXPECT_EQ(app->Processor().UndoSteps(fresh->GetDocDataBase()).size(), steps);
+    EXPECT_EQ(app->Processor().UndoSteps(fresh->GetDocDataBase()).size(), steps)
+        << "undo steps now: " << StepNames(fresh);
     EXPECT_FALSE(fresh->IsModified());
 }
 
 TEST_F(DocumentObjectsTest, OpeningADocumentThatLacksThemAddsThemQuietly) {
-    DefineClasses();
-    Unlist(doc);
-    EXPECT_EQ(Listed(doc), 0);
+    ASSERT_NO_FATAL_FAILURE(DefineClasses());
+    ASSERT_NO_FATAL_FAILURE(Unlist(doc));
+    // Listed gives no names for a document without a root list either, so that case is told apart
+    // first.
+    ASSERT_TRUE(RootList(doc));
+    EXPECT_EQ(Listed(doc), std::vector<std::string>());
     // Unlist has changed the document through commands, so the flag is cleared here. Otherwise the
     // last check on doc could not tell those changes from the responder's.
     db->SetModified(false);
     SignalOpen(doc);
-    EXPECT_EQ(Listed(doc), 5);
+    EXPECT_EQ(Listed(doc), ClassNames());
     EXPECT_FALSE(doc->IsModified());
 
     // A document with unsaved changes keeps counting as changed.
     IDocument* other = app->NewDocument("other");
-    EXPECT_EQ(Listed(other), 5);
+    EXPECT_EQ(Listed(other), ClassNames());
     // The flag is set by hand although the classes are already listed. A responder that simply
     // cleared it after its work, instead of leaving the earlier state in place, would fail here.
     other->GetDocDataBase()->SetModified(true);
@@ -144,24 +173,34 @@
 }
 
 TEST_F(DocumentObjectsTest, NothingWithoutTheHolderOrAClassWithAValue) {
-    DefineClasses();
+    ASSERT_NO_FATAL_FAILURE(DefineClasses());
     // This class is defined with an empty interface list, so there is no value interface from
     // which a listed object could take its default.
     ASSERT_EQ(app->Model().classes.Define({TestClass(0x7F0), {}, "novalue", {}}), kSuccess);
     // Without this interface RootList has no root style to start from. The snapshot is taken after
     // the removal, so it shows only what the signal does.
     db->GetBoss(db->GetRootUID())->RemoveInterface(IID_IPARASTYLEGROUPMANAGER);
+    ASSERT_FALSE(RootList(doc)) << "the workspace still has its paragraph style holder";
     const std::string before = Saved();
     SignalOpen(doc);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Saved(), before) << "the signal changed a document without the holder";
 
     // Restores the interface removed above. The calls below then get a real list, and each is
     // refused for its own reason: no value interface, no class definition, or no list.
     db->GetBoss(db->GetRootUID())->CompleteInterfaces();
     ASSERT_TRUE(RootList(doc));
-    FindOrCreateListedObject(TestClass(0x7F0), RootList(doc));
-    FindOrCreateListedObject(TestClass(0x7F1), RootList(doc)); // no such class
-    FindOrCreateListedObject(kBGStrokesAttrBoss, nullptr);
+    EXPECT_EQ(Saved(), before) << "restoring the holder changed the document";
+    // Each call is compared with the content just before it, so that a failure is reported under
+    // the reason of the call that wrote and not under those of the calls after it.
+    auto expectRefused = [&](const char* reason, ClassID cls, IObjectList* list) {
+        SCOPED_TRACE(reason);
+        const std::string start = Saved();
+        FindOrCreateListedObject(cls, list);
+        EXPECT_EQ(Saved(), start);
+    };
+    expectRefused("no value interface", TestClass(0x7F0), RootList(doc));
+    expectRefused("no class definition", TestClass(0x7F1), RootList(doc));
+    expectRefused("no list", kBGStrokesAttrBoss, nullptr);
     EXPECT_EQ(Saved(), before);
 }
 
@@ -191,6 +230,8 @@
     // No text uses this style. If the collector walked the style list instead of the text, this
     // font could enter the result, which must hold exactly three paths.
     fontStyle(unused, "DejaVu Sans", "ExtraLight");
+    // An assertion that fails in the lambda does not end the test by itself.
+    if (HasFatalFailure()) return;
 
     const UIDRef story = t->Story("abc def");
     // The range 0 to 8 covers the seven characters of "abc def" and the position after them, so
@@ -205,10 +246,13 @@
 
     K2Vector<PMString> paths;
     CollectDocumentFontFiles(doc, paths);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].GetPlatformString(), sans->GetFilePath());
-    EXPECT_EQ(paths[1].GetPlatformString(), serif->GetFilePath());
-    EXPECT_EQ(paths[2].GetPlatformString(), mono->GetFilePath());
+    // Compared as a whole, so that a failure shows the collected paths and not just their number.
+    std::vector<std::string> files;
+    for (const PMString& path : paths)
+        files.push_back(path.GetPlatformString());
+    const std::vector<std::string> expected = {sans->GetFilePath(), serif->GetFilePath(),
+                                               mono->GetFilePath()};
+    EXPECT_EQ(files, expected);
 }
 
 } // namespace
